The PS output helpers should report malformed input as a test failure instead of misreading it. Today `parseFrame` takes a pack header whose stuffing runs past the frame, and a PES packet too short for its own header, without any complaint. `hex` turns a mistyped digit into a wrong byte and drops a lone final character, and `withoutNal` silently accepts a NAL type outside 0 to 31. Each of these cases should record a failure that says what is wrong, so that a broken muxer or a typo in a test is found where it happens. Well-formed input must give the same results as before.

These helpers decide what the muxer tests see, so a mistake they swallow turns up later as a confusing comparison, or not at all. `parseFrame` already has a convention for bad frames: when a unit's declared length goes beyond the frame, it calls `ADD_FAILURE()` and returns what it has read. The header of the test kit promises the same for a unit that does not fit. Some malformed inputs escape that convention, and I want to bring them under it.

The first is the pack header. `packSize` is 14 plus the low three bits of byte 13, and it goes straight into `packHeader.assign` without being compared with the frame size. Take a 14-byte frame whose last byte is 0xFA: `packSize` is 16, so the copied range ends two bytes after the frame, `at` becomes 16, and the loop over the units never starts. No failure is recorded at that point. With a comparison before the copy, the same frame records that the pack header needs 16 bytes of 14, and `packHeader` stays empty.

The second is the PES branch. The check on `size` proves only that the declared unit lies inside the frame, not that the unit can hold its own header. The branch then reads offsets 6, 7 and 8 unconditionally. A unit with a length field of 2 has a `size` of 8, so offset 8 belongs to whatever follows it. A unit with a length field of 5 has a `size` of 11, and if its byte 8 says 5, the header data would end at offset 14, beyond the packet. The payload is meant to be the rest of the packet after that header data, and here no such rest exists.

I need two comparisons there, because the header data length cannot be trusted until the packet is known to have at least 9 bytes. After that, 9 plus `headerData` must not exceed `size`. Equality has to pass, since it describes a packet with an empty payload, which is complete. A rejected packet is not pushed into `frame.pes`, while packets read before it remain. The comment saying that any other id is stored as a PES therefore needs a condition. I do not add checks on flag values or stream ids, because those would judge the muxer's choices rather than whether the packet fits.

`hex` has the same weakness on the side of the expected data. It passes two characters to `strtoul` and never looks at how many were digits. The text "00 00 01 6G" gives 00 00 01 06, so a typo becomes a plausible header byte. The text "00 00 01 6" gives just three bytes, because the loop condition stops before a lone last character. Under the new rule both record a failure at position 9 and return the three bytes before it.

I check the pair against an explicit set of hex digits instead of using the end pointer of `strtoul`, because `strtoul` also accepts leading whitespace and a sign, so "+1" would still pass. The loop has to run to the real end of the text for the lone character to be noticed. One stricter consequence is that "00 1 02", which happens to give 00 01 02 today, now fails at position 3. The tests write every byte with two digits, so I accept that. Unspaced pairs and lower-case digits keep working.

`withoutNal` takes the type as an `int`, and an H.264 NAL type has five bits. Passing the whole header byte 0x67 instead of type 7 is an easy slip, and 103 can probably never match in the comparison further down, so the frame would come back unchanged and look like a valid result. A range check at the top reports this and still returns the frame whole. The ffmpeg test passes 6, which is in range.

Tests for this should pin the boundaries: a pack header that exactly fills the frame, a 9-byte PES packet with header data length 0, and types 0 and 31 must all pass without a failure. Just past each boundary, gtest's `EXPECT_NONFATAL_FAILURE` can confirm the message. I keep the failures nonfatal, because these functions return values and `parseFrame` already reports that way.

@@ -37,6 +37,10 @@
     // The pack header is 14 bytes plus the stuffing count in the low three bits of byte 13, so
     // 0xFA adds 2.
     const size_t packSize = 14 + (bytes[13] & 7);
+    if (packSize > bytes.size()) {
+        ADD_FAILURE() << "pack header needs " << packSize << " bytes of " << bytes.size();
+        return frame;
+    }
     frame.packHeader.assign(bytes.begin(), bytes.begin() + packSize);
     at = packSize;
     while (at < bytes.size()) {
@@ -45,7 +49,7 @@
             return frame;
         }
         // Each following unit is read as start code, id and 16-bit length; any id other than 0xBC
-        // is stored as a PES.
+        // is stored as a PES if its header fits into the unit.
         const size_t size = 6 + ((size_t(bytes[at + 4]) << 8) | bytes[at + 5]);
         if (at + size > bytes.size()) {
             ADD_FAILURE() << "unit at " << at << " runs past the end";
@@ -54,11 +58,21 @@
         if (bytes[at + 3] == 0xBC) {
             frame.map.assign(bytes.begin() + at, bytes.begin() + at + size);
         } else {
+            // Bytes 6 to 8 are read below, so a shorter unit would lend them from the next one.
+            if (size < 9) {
+                ADD_FAILURE() << "PES at " << at << " has only " << size << " bytes";
+                return frame;
+            }
             Pes pes;
             pes.id = bytes[at + 3];
             pes.flags = bytes[at + 6];
             pes.ptsDts = bytes[at + 7];
             const size_t headerData = bytes[at + 8];
+            // Equality is fine: the packet then has an empty payload.
+            if (9 + headerData > size) {
+                ADD_FAILURE() << "PES header at " << at << " needs " << 9 + headerData << " bytes of " << size;
+                return frame;
+            }
             // Byte 8 gives the header data length, and the payload is the rest of the packet after
             // it.
             pes.headerData.assign(bytes.begin() + at + 9, bytes.begin() + at + 9 + headerData);
@@ -73,20 +87,32 @@
 
 std::vector<uint8_t> hex(const std::string& text) {
     std::vector<uint8_t> bytes;
-    // Spaces are skipped and each remaining pair of characters is read as one byte; a trailing
-    // single character is ignored.
-    for (size_t i = 0; i + 1 < text.size();) {
+    // Spaces are skipped and each remaining pair of characters is read as one byte; anything but
+    // two hex digits, a trailing single character included, records a test failure and ends the
+    // reading.
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        const std::string digits = text.substr(i, 2);
+        // strtoul alone would take "6G" as 6 and accept a sign.
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "no hex byte at " << i << " in \"" << text << "\"";
+            return bytes;
+        }
+        bytes.push_back(uint8_t(std::strtoul(digits.c_str(), nullptr, 16)));
         i += 2;
     }
     return bytes;
 }
 
 std::vector<uint8_t> withoutNal(const std::vector<uint8_t>& frame, int type) {
+    // The type has five bits; a whole header byte such as 0x67 passed for it would match no unit.
+    if (type < 0 || type > 31) {
+        ADD_FAILURE() << "NAL type " << type << " is not in 0 to 31";
+        return frame;
+    }
     // start of every unit, its zero byte before a four-byte code included
     std::vector<size_t> starts;
     std::vector<size_t> headers;
